When a run on several threads ends before its last station, because of a stop, a fatal error or a signal, it does not end promptly. The threads finish the station each has under way and then compute the stations still queued, although nobody will use them. A signal that comes while the committer waits for a thread is not noticed until that station is complete. An interrupted or failed run should drop this work at the next record the layer handles. What the run writes, its diagnostics and its exit status must stay the same.

The problem sits in how the Pool ends. Its destructor asks every thread to stop and then clears `threads_`, which joins them. The request reaches a thread only where `work` waits on `work_`, so a thread inside `compute` carries on to the end of its station. The result goes into a slot whose journal nobody will commit.

There is a second, less obvious delay. `std::condition_variable_any::wait` with a stop token and a predicate returns the predicate's value once a stop is requested, and not simply false. In `work` the predicate is that `next_for_thread()` finds a station. A stopped thread therefore returns only when the queue holds nothing it may begin. Until then it takes one queued station after another and computes each of them in full.

Here is an example with `lead_` 4 and one thread. Station 1 ends the run with a fatal error while the thread computes station 5, and stations 6 and 7 are queued. `head_` is 1, so every station from 5 on satisfies `s->ISTA >= head_ + lead_`. Today the thread finishes 5 and then computes 6 and 7 before the join returns. With the new destructor the queue is empty before the stop request, and station 5 ends at its next record, so the join waits for a fraction of one station.

This delay is visible to the user, because the stop, the fatal error and the interruption are exceptions that `Io::run` catches. The pool is destroyed while such an exception unwinds, so the termination line or the diagnostic comes only after the join. Someone who presses Ctrl-C sees nothing happen in the meantime.

Signals have a further gap. When the committer finds no other station to compute, it sits in `done_.wait` until `s.done` is true. A signal handler can safely store a number in an atomic, but it cannot notify a condition variable. The journal's Io made in `compute` is never given `options.interrupt` either. So neither the waiting committer nor the working thread learns about the signal.

The record layer already has the mechanism I need. `Io::stop_on_signal` takes an atomic, and the Io raises `Interrupted` at the next record boundary once the atomic is not 0. An Io on a journal is the same class, so it probably checks the atomic at its own writes and reads as well, which should be confirmed in the layer. If some path skips the check, that station merely runs on as it does today. `compute` already treats any exception as an unusable slot, so giving up a station fits its contract.

An Io watches only one atomic, while a thread's station has two reasons to end: a signal, and an end of the run that has nothing to do with signals. Giving the threads `options.interrupt` would cover only the first. I therefore let the pool own a word, `given_up_`, which the threads' stations watch. The destructor stores `RUN_ENDED` in it, and the committer copies a signal's number into it. `RUN_ENDED` is -1, which no signal uses. The value never gets beyond `compute`, because the exception is caught there.

The committer is a different case when it computes a station ahead on its own areas. It is the thread that would have to write the pool's word, so watching that word would be useless. It passes `options.interrupt` directly, which may be null, and `compute` accepts a null pointer for that reason. No other end of the run can happen while the committer is inside `compute`.

For the wait itself I use `wait_for` in a loop and look at the interrupt every 20 milliseconds. A dedicated signal thread would avoid the polling, but it would change how the whole process handles signals, which is too much for this purpose. When no interrupt is given, the plain wait stays. The loop looks before it first sleeps, so a signal that ended the committer's own station ahead is passed on at once.

After it passes the signal on, the committer still waits for `s.done` and does not leave at once. The thread may be writing into the slot, so the slot must not be reused before the thread is finished with it. Take a station that makes 400 records, with signal 2 arriving after record 100. Today the thread makes the other 300 before the committer moves. In the new code the word holds 2 within about 20 milliseconds, and the station ends at the next boundary after that.

The queue must be cleared in the destructor only, not when a signal is seen. With `lead_` at 0 the committer always waits for the slot to be done, and a slot removed from the queue would never be done. Left in the queue, such a slot is still taken, and `compute` returns from it immediately because the word is set. The slot is then marked done as usual, so nothing can hang.

The output should not change. A given-up slot has `usable` false, so the committer should run that station itself, and the run's own Io then meets the signal at its first boundary and raises `Interrupted` with the real number. At a normal end every queued station has probably been taken already, so clearing the queue and setting the word then affect nothing. The counters in `StationsComputed` may record an interrupted station under `again` where it used to count as `ahead`.

Inside `compute`, I rethrow `Interrupted` past the handler that only sets `ok`. That handler is followed by a scan of the areas and a copy of what the station left, which is wasted on a station nobody wants. The outer handler forgets the markers, so a later station would mark its areas afresh. `outgrown` is now reset at the start, because these early exits skip the line that sets it, and a value from the slot's previous station could otherwise distort the journals' shares.

A test should compare exit status, output file and error stream between one thread and several, for a run that stops at an early station and for one interrupted midway. It should also run the interrupted case with `every_station_ahead`, since the committer then always waits for the slot to be done. Promptness is harder to pin down without timing. Counting calls of `open_error` after the stop is a workable substitute, because queued stations that are never begun open no data files.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -161,19 +163,37 @@
 // that of a station of a full-capacity run.
 constexpr std::size_t FIRST_GUESS = std::size_t(5) << 20;
 
+// Once the run ends before its last station (a stop, a fatal error, a
+// signal), the stations computed ahead are wanted no more. The Io of such a
+// station watches a word as the run's own Io watches for a signal: anything
+// but 0 in it ends the station at its next record.
+using GiveUp = std::atomic<int>;
+constexpr int RUN_ENDED = -1;  // in the word when no signal ended the run
+
+// How often the committer looks for a signal while it waits for a thread: a
+// signal handler cannot wake it.
+constexpr std::chrono::milliseconds SIGNAL_LOOK{20};
+
 // Computes the station of the slot into its journal. Whatever goes wrong
 // (a stop, a fatal error, what the journal cannot hold, too little memory)
-// leaves the slot unusable and the committer runs the station itself.
-void compute(const Context& c, Slot& s, ThreadAreas& t) noexcept {
+// leaves the slot unusable and the committer runs the station itself. So
+// does a station given up because `give_up` (if not null) says so; one not
+// yet begun by then is not begun.
+void compute(const Context& c, Slot& s, ThreadAreas& t, const GiveUp* give_up) noexcept {
   s.usable = false;
+  s.outgrown = false;
   try {
     s.journal.clear();
+    if (give_up != nullptr && give_up->load(std::memory_order_relaxed) != 0) return;
     for (std::size_t a = 0; a < AREAS; ++a) t.marked[a].begin(s.sizes[a]);
     bool ok = true;
     try {
       Io io(s.journal, c.LUNOUT, {"WOLB2"});
       if (c.options.open_error) io.fail_file_opens(c.options.open_error);
+      if (give_up != nullptr) io.stop_on_signal(*give_up);
       station(io, c.workdir, c.P, c.CDATE, c.FNAME, c.LUNOUT, s.ISTA, s.header, t.areas);
+    } catch (const records::Interrupted&) {
+      throw;  // given up: what it left in the areas is not worth a look
     } catch (...) {
       ok = false;
     }
@@ -215,7 +235,15 @@
       }
     }
   }
+  // The stations still queued are not begun any more (a thread asked to
+  // stop would otherwise go on until the queue holds none it may begin),
+  // and those under way end at their next record.
   ~Pool() {
+    {
+      std::lock_guard lock(mutex_);
+      queued_.clear();
+    }
+    give_up(RUN_ENDED);
     for (auto& t : threads_) t.request_stop();
     threads_.clear();
   }
@@ -233,8 +261,9 @@
 
   // The committer's turn at the slot's station: true when no thread has
   // begun it (it is taken off the queue, for the committer to compute in
-  // its turn), false once a thread has computed it. While the committer
-  // waits for it, it computes stations ahead itself, on `areas`.
+  // its turn), false once a thread has computed it or, after a signal,
+  // given it up (the slot is then not usable). While the committer waits
+  // for it, it computes stations ahead itself, on `areas`.
   bool take_or_wait(Slot& s, ThreadAreas& areas) {
     std::unique_lock lock(mutex_);
     head_ = s.ISTA;
@@ -246,13 +275,14 @@
     while (!s.done) {
       const auto other = next_for_thread();
       if (other == queued_.end()) {
-        done_.wait(lock, [&] { return s.done; });
+        wait_for_thread(lock, s);
         break;
       }
       Slot& o = **other;
       queued_.erase(other);
       lock.unlock();
-      compute(context_, o, areas);
+      // On the committer's own thread the signal itself is what to watch.
+      compute(context_, o, areas, context_.options.interrupt);
       lock.lock();
       o.done = true;
     }
@@ -264,6 +294,26 @@
   std::deque<Slot*>::iterator next_for_thread() {
     return std::find_if(queued_.begin(), queued_.end(),
                         [&](const Slot* s) { return s->ISTA >= head_ + lead_; });
+  }
+
+  // Tells the threads to give up their stations, those under way and any
+  // they begin from now on; `why` is a signal's number or RUN_ENDED.
+  void give_up(int why) { given_up_.store(why, std::memory_order_relaxed); }
+
+  // Waits until the thread that has begun the slot's station is done with
+  // it. A signal that comes meanwhile is passed on to the threads; the wait
+  // still lasts until the slot is done, for the thread writes into it.
+  void wait_for_thread(std::unique_lock<std::mutex>& lock, const Slot& s) {
+    const auto done = [&] { return s.done; };
+    const std::atomic<int>* interrupt = context_.options.interrupt;
+    if (interrupt == nullptr) {
+      done_.wait(lock, done);
+      return;
+    }
+    do {
+      const int signal = interrupt->load(std::memory_order_relaxed);
+      if (signal != 0) give_up(signal);
+    } while (!done_.wait_for(lock, SIGNAL_LOOK, done));
   }
 
   void work(std::stop_token stop) {
@@ -277,7 +327,7 @@
         s = *at;
         queued_.erase(at);
       }
-      compute(context_, *s, areas);
+      compute(context_, *s, areas, &given_up_);
       {
         std::lock_guard lock(mutex_);
         s->done = true;
@@ -293,6 +343,7 @@
   std::condition_variable done_;
   std::deque<Slot*> queued_;  // not yet begun, in station order
   std::int32_t head_ = 1;     // the committer's station
+  GiveUp given_up_{0};        // watched by the stations on the threads
   std::vector<std::jthread> threads_;
 };
 
